The stand-in application in the app finder tests only records its arguments and returns a number, so no test covers an application that draws. Real applications paint over the list. Pin down that the finder's list, with its focus bar, is back once such an application's result has been shown.

At present standInApp counts the call, stores entry, list and the event code from cell, and returns run().result. It never touches the frame buffer. A start through it therefore leaves the screen exactly as the finder drew it, and only the message box covers anything afterwards. A finder that repaired just the area under the box would still look correct after such a start, although a real application may have overwritten the whole list.

I want a test to be able to say what the application does during its run. An optional std::function in AppRun fits, because the tests already configure the stand-in through run(), as they do with result. A second runner function just for painting would have to repeat the recording, and painting unconditionally in standInApp would change the screen for every test that starts an application. With an empty body the stand-in does what it does today. The body runs after the arguments are stored, so painting in it does not alter what was recorded. The comment on AppRun also needs correcting: it speaks of advancing time, which none of its members do.

Take KeyOk on the second of two entries. With the present stand-in, calls becomes 1, cell holds ev::KeyOk, 0 is returned, and the list's pixels are the same before and after the call. With a body that fills ListRect in gdi::Black, the whole list is black when the application returns, so the finder has to draw every row again. Black is a useful colour here because it sets both bit planes, so a redraw that clears only one of them is caught too.

The test should compare the list area with a reference drawing of both names and the bar on index 1, since focusing the second entry also shows that the focus survives the run. I leave the picture during the wait unchecked: whether the finder redraws before the box appears is probably not something to fix in a test. RunningTimer is needed so that the wait ends.

@@ -30,8 +30,10 @@
   });
 }
 
-// What the stand-in application saw and how it advances time.
+// What the stand-in application does while it runs, what it saw and what it
+// returns.
 struct AppRun {
+  std::function<void()> body;  // empty: it returns at once
   int calls = 0;
   uint32_t entry = 0;
   const Panel* list = nullptr;
@@ -48,6 +50,7 @@
   run().entry = entry;
   run().list = list;
   run().cell = *cell;
+  if (run().body) run().body();
   return run().result;
 }
 
@@ -321,6 +324,21 @@
   EXPECT_EQ(drainEvents(), std::vector<uint16_t>(ev::QueueSlots - 1, ev::FifthSecond));
 }
 
+// An application draws where it likes, not just where the box will be: the
+// whole list is drawn again, with the bar on the entry that was started.
+TEST_F(AppFinder, TheListComesBackWhenTheAppPaintedOverIt) {
+  putApp(Bank0Probe, "Erste");
+  putApp(Bank2Probe, "Zweite");
+  open(ev::OpenAppFinder);
+  DispatchEvent(ev::KeyDown);
+  run().body = [] { CgFillRect(&ListRect, gdi::Black); };
+  RunningTimer timer(5000, 7);
+  EXPECT_EQ(DispatchEvent(ev::KeyOk), 0u);
+  EXPECT_EQ(run().calls, 1);
+  EXPECT_EQ(FocussedApp, 1);
+  EXPECT_EQ(Frame::capture().differences(listWith({"Erste", "Zweite"}, 1), ListRect), 0);
+}
+
 TEST_F(AppFinder, TheTwoSecondWaitEndsAcrossTheDayWrap) {
   putApp(Bank0Probe, "Erste");
   open(ev::OpenAppFinder);
